When two entries of a book share a name, the tests show only that cat finds the later one by that name. Nothing pins down that the earlier one can still be read by its index. Cover this for cat and excerpt. Also cover cat reading an entry whose name is itself a valid index, and the error for a number just past the last entry.

The checks around `"same"` establish that `cat` given a repeated name prints `"second"`, and the next one establishes that `"1"` is taken as an index and prints `binary`. Together these two rules leave some entries out of reach by name: the earlier of the two called `same`, and the entry that is itself called `1`. Their index is the only way to them, and these checks never use it. The index that does appear here, 1, belongs to an entry whose name is neither repeated nor a number.

That matters because a plausible mistake would go unnoticed. Suppose the program turned an index into the entry's name and then looked that name up again. `cat book 1` would still print `binary`, and `cat book same` would still print `"second"`. But `cat book 2` would print `"second"` instead of `"first"`, and `cat book 5` would resolve to the name `1`, then to index 1, and print `binary` instead of `"named one"`. Today no check here runs either command. With the new cases, index 2 must give `"first"` and index 5 must give `"named one"`, each with status 0 and an empty error output.

The book in this test already holds both awkward situations, so I reuse it instead of building another. I go through indexes 2 to 5 in a small table, which also ties index 3 to `"second"` and index 4 to `"named nine"`, so an index that is off by one shows up too. The natural edge is 6: the book has five entries and none is called `6`, so the argument is neither an index nor a name. I expect status 1, no output, and a message that offers an index 1 to 5. This sits well beside the existing check on `9`, which is also past the last index but succeeds because an entry carries that name.

`excerpt` takes an entry argument as well, but it needs compressed pages, so it gets a small book of its own with two entries called `same.html`. Their texts differ only in the word inside the paragraph. Index 1 at position 0 must give `<P>one</P>` and index 2 must give `<P>two</P>`, both followed by `kRule` and the newline. Index 2 at position 3 must start at `two</P>`, which shows that the position counts within the chosen entry. Each text goes on with `rest` after the closing tag, so an excerpt that runs past the paragraph end fails as well.

I leave `excerpt` by the repeated name out of this. It probably shares the lookup that `cat` uses, but that still has to be checked, and the point here is what an index selects. Only the tests change; the program should already behave this way, since an index in range is meant to name one entry whatever that entry is called.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Cli({"cat", book, "1", "--offset", "4090", "--length", "20"}).out, binary.substr(4090, 20));
   // Of two entries with the same name, the later one is found.
   EXPECT_EQ(Cli({"cat", book, "same"}).out, "second");
+  // An index reaches its own entry whatever the name: the earlier "same", which its name does not
+  // find, and the entry named "1", whose name is taken as the index of another.
+  struct Case {
+    std::string index, expected;
+  };
+  const Case cases[] = {{"2", "first"}, {"3", "second"}, {"4", "named nine"}, {"5", "named one"}};
+  for (const Case& c : cases) {
+    const ProgramResult r = Cli({"cat", book, c.index});
+    EXPECT_EQ(r.status, 0) << c.index << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.expected) << c.index;
+  }
+  // 6 is just past the last index, and no entry has it as its name.
+  const ProgramResult past = Cli({"cat", book, "6"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err, "quarvel-cli: " + book + ": no entry \"6\" (give a name or an index 1 to 5)\n");
+  EXPECT_EQ(past.out, "");
   EXPECT_EQ(Cli({"cat", book, "1"}).out, binary);  // an index while it is one
   // 9 is beyond the last index, 5, so the argument is looked up as a name.
   EXPECT_EQ(Cli({"cat", book, "9"}).out, "named nine");
@@ -113,6 +130,25 @@
     EXPECT_EQ(r.status, 0) << c.pos << r.err;
     // Unlike cat, excerpt ends its output with a newline of its own.
     EXPECT_EQ(r.out, c.expected + "\n") << c.pos;
+  }
+}
+
+TEST(CliExcerpt, IndexTellsEntriesOfOneNameApart) {
+  TempDir dir;
+  const std::string book = SaveBook(
+      dir, RbWriter().Compressed("same.html", "<P>one</P>rest").Compressed("same.html", "<P>two</P>rest"));
+  struct Case {
+    std::string index, pos, expected;
+  };
+  const Case cases[] = {
+      {"1", "0", "<P>one</P>"},
+      {"2", "0", "<P>two</P>"},
+      {"2", "3", "two</P>"},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = Cli({"excerpt", book, c.index, c.pos});
+    EXPECT_EQ(r.status, 0) << c.index << r.err;
+    EXPECT_EQ(r.out, c.expected + kRule + "\n") << c.index << " " << c.pos;
   }
 }
 
